The circle tests place the stamp only where it lies wholly inside the picture. A user can also drag a stamp half over the border, or scroll until its corner has negative coordinates. Please check the hit test with a negative corner, and check that the outline and the cursor still land correctly and restore the picture when the right and bottom edges, or the top edge, cut the circle.

The hit test cases all run against one `origin`, and the points in them have positive coordinates. The drawing test likewise uses a single corner, (60, 40), with the circle's centre at (80, 59) and a radius of 19, so the whole circle lies inside the scene. Neither test says anything about a stamp that hangs over an edge. `HitTest`, `DrawOutline` and `DrawCursor` all take the corner as a plain `POINT`, so nothing in their signatures restricts it to the picture.

For the hit test, the answer should depend only on where the point lies relative to the corner. I therefore reuse the existing table and move the corner and each point by the same amount, instead of writing a second table with its own expected values. The zero shift keeps the present checks as they are. The shift (-120, -70) puts the corner at (-20, -20) and the centre at (0, 0), so the points fall on both sides of zero. For example, (133, 82) hits today, and it becomes (13, 12), which must still hit. The miss at (100, 70) becomes (-20, 0), which must still miss. Rounding or a comparison that goes wrong for negative coordinates would show up here.

For the drawing, I keep the body of the loop and let each case carry both the corner and the choice of outline or cursor. Nesting a second loop over corners would reindent the whole body for no gain. The corner (180, 120) puts the centre at (200, 139), so the circle runs past the right and bottom edges of the 200 × 150 scene. The corner (10, -15) puts the centre at (30, 4), so the top edge cuts the circle. Restoring the picture matters here because clipping must treat the first and the second draw alike.

The pixel probes have to follow the corner, so I express them relative to the centre, which is 20 right of the corner and 19 below it. For (60, 40) this gives the same probes as now, (70, 59) on the cross and (61, 59) on the left edge. For (180, 120) they become (190, 139) and (181, 139), and for (10, -15) they become (20, 4) and (11, 4). All of these lie inside the scene. I leave out a corner that cuts the left edge, because the left edge probe would then fall outside the image, where `QImage::pixel` has no valid answer.

The pixel at (150, 140) stays a valid untouched probe: the circle at (180, 120) starts at column 181, and the one at (10, -15) ends at column 49. The traces need the corner as well, since the words "cursor" and "outline" alone no longer identify a failing case. Only the positions tested grow, and the existing expectations remain. The drawing code probably relies on the painter for clipping, so I expect these cases to hold with the program as it stands.

@@ -128,9 +128,15 @@
         {{133, 82}, true},  {{134, 83}, true},  {{135, 84}, false}, {{101, 50}, false}, {{140, 69}, false},
         {{100, 70}, false}, {{120, 49}, false}, {{120, 89}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
-        EXPECT_EQ(nova.HitTest(&origin, &c.point), c.hit);
+    // Only the place relative to the corner matters. Moved by (-120, -70), the corner is (-20, -20)
+    // and the centre (0, 0), as for a stamp that hangs over the top left of the view.
+    for (const POINT& shift : {POINT{0, 0}, POINT{-120, -70}}) {
+        const POINT corner{origin.x + shift.x, origin.y + shift.y};
+        for (const Case& c : cases) {
+            const POINT point{c.point.x + shift.x, c.point.y + shift.y};
+            SCOPED_TRACE(testing::Message() << "(" << point.x << ", " << point.y << ")");
+            EXPECT_EQ(nova.HitTest(&corner, &point), c.hit);
+        }
     }
 }
 
@@ -140,10 +146,21 @@
     CNovaDib nova(256);
     ASSERT_EQ(nova.BuildStamp(40, 1, 1, 5, 1), 0);
     const QImage scene = Scene();
-    for (const bool cursor : {false, true}) {
-        SCOPED_TRACE(cursor ? "cursor" : "outline");
+    struct Case {
+        bool cursor;
+        POINT origin;
+    };
+    // From (180, 120) the circle runs over the right and bottom edges, from (10, -15) over the top.
+    const Case cases[] = {
+        {false, {60, 40}}, {false, {180, 120}}, {false, {10, -15}},
+        {true, {60, 40}},  {true, {180, 120}},  {true, {10, -15}},
+    };
+    for (const Case& c : cases) {
+        const bool cursor = c.cursor;
+        const POINT origin = c.origin;
+        SCOPED_TRACE(testing::Message() << (cursor ? "cursor" : "outline") << " at (" << origin.x << ", " << origin.y
+                                        << ")");
         QImage image = scene;
-        const POINT origin{60, 40};
         const auto draw = [&] {
             // Each draw opens its own CDC on the image.
             CDC dc(&image);
@@ -155,13 +172,15 @@
         };
         draw();
         EXPECT_NE(image, scene);
-        // The circle is centred on (80, 59); the cross runs along row 59 inside it.
+        // The circle is centred 20 right of the corner and 19 below it; the cross runs along row cy.
+        const int cx = origin.x + 20;
+        const int cy = origin.y + 19;
         const auto inverted = [&](int x, int y) { return image.pixel(x, y) == (scene.pixel(x, y) ^ 0x00FFFFFFu); };
-        // (70, 59) lies on the cross, so only the cursor inverts it. (61, 59) is on the circle's
-        // left edge, 19 left of the centre.
-        EXPECT_TRUE(inverted(70, 59) == cursor);
+        // The pixel 10 left of the centre lies on the cross, so only the cursor inverts it. The one
+        // 19 left of the centre is on the circle's left edge.
+        EXPECT_TRUE(inverted(cx - 10, cy) == cursor);
         if (!cursor) {
-            EXPECT_TRUE(inverted(80 - 19, 59));
+            EXPECT_TRUE(inverted(cx - 19, cy));
         }
         // A pixel far from the circle is never touched.
         EXPECT_EQ(image.pixel(150, 140), scene.pixel(150, 140));
